Text pasted into the find dialog often carries characters the user gets no sign of, such as the line break after a copied line or the direction marks around copied Persian text. Today these are handed over as part of the search text, so a word that is in the text can go unfound. A box holding just such a character also leaves the find-next button pressable. The search text should come without line breaks and direction marks at its start and end, and the button should stay disabled when nothing else is there. Spaces and joining characters must be kept as entered.

The trouble is in what findText() hands out. It returns m_findBox->text() as it stands, and QLineEdit keeps pasted characters that it does not really display. A line feed stays in the text, although the box draws it as a blank. Direction marks such as U+200F have no width, so they normally leave no trace on screen. The user sees a plain word, while the listener receives that word with something attached.

Pasting is the ordinary way for this to happen. Copying a whole line from an editor usually takes the line break along, and text copied from right-to-left pages or messages often has marks or embedding characters around it. In AnswerFind.cpp the search text comes straight from sender.findText(), so the extra character is probably compared literally. The search then fails unless the same character happens to stand at the same place in the searched text.

The button has the same weakness. The textChanged lambda enables m_findNext when text.isEmpty() is false, and a lone right-to-left mark is not empty. The comment above that connection promises "nothing to find, nothing to press", but a box that looks blank because it holds only such a mark breaks the promise.

Take the word کتاب followed by a line feed. At present findText() returns five characters, the four letters and the line feed. With the trimming, the start index stays at 0, the end index moves from 5 to 4, and the four letters come back. Now take a box holding only U+200F. At present the lambda sees a string of length 1 and enables the button. With the trimming, the start index moves to 1 and meets the end index, so the result is empty and the button is disabled.

I want to trim the ends and leave the middle alone. A line break or a mark between two visible characters may also be present in the searched text, for instance when the user copied the passage from there, and dropping it would turn a match into a miss. The ends carry no such risk for a literal search: if the longer string occurs somewhere, the shorter string inside it occurs there too. The one visible difference is that such a match no longer covers the trimmed character, which is what the user expects from the word in the box.

The choice of characters needs care, because this is a Persian dialog. QString::trimmed() is the obvious shortcut, but it is wrong in both directions. It removes spaces, which a user may type on purpose to find a word ending, and it does not touch the direction marks, because they are format characters and not whitespace. So I list the characters explicitly: the line breaks, the direction marks, embeddings and isolates, the zero width space and the byte order mark. The zero width non-joiner and joiner stay out of the list. They change the shape of the letter beside them, and someone searching for a prefix such as می with its non-joiner means that character. Tabs and spaces stay out too, since they take up room in the box.

Another possibility is to clean the box itself whenever its text changes. That would mean calling setText from inside a textChanged handler, which moves the cursor and clears the undo history while the user is typing. It would also delete a mark that the user has only just entered in order to type further text after it. Trimming on the way out leaves the box as the user filled it, and a mark that ends up between visible characters is still there once the rest has been typed.

The button and the search text must follow the same rule, otherwise the button could be enabled while findText() is empty. For that reason the lambda asks findText() and no longer applies its own test to the signal's argument. QLineEdit has already stored the new text when it emits textChanged, so reading it back at that moment gives the current value. A slot that takes fewer arguments than the signal is fine for connect, so the lambda can drop the parameter.

The trimming lives in two small helpers in the anonymous namespace, so the class declaration does not change. Both loops check the indexes against each other before reading a character, which covers the empty string and a string made up entirely of trimmed characters. The index type is taken from text.size(), because it is int in Qt 5 and qsizetype in Qt 6. For ordinary text neither loop moves its index, so mid() covers the whole string and callers get what was typed.

Two comments go along with this. The one beside setEnabled(false) says that the button is enabled once the box holds text, which is no longer exact, because a box with only a line break holds text and the button still stays disabled. The comment before emit findRequested(this) is a good place to say that the listener gets non-empty search text: the signal is emitted from the handler of the button's click, and a disabled button does not click.

A test can set the text of the box, which is reachable by its object name findText, and check both results. A word with a trailing line feed should come back without it, and a word between an embedding character and its closing mark should come back bare. A lone U+200F should give an empty string and leave findNext disabled. The cases that must not change deserve as much attention: a trailing space, a trailing zero width non-joiner and a line feed between two words should all come back exactly as they were set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/FindDialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,50 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether the find box gives the user no real sign of a character: a line break, which QLineEdit
+// keeps in its text but draws as a blank, or a mark without any width. The zero width non-joiner
+// and joiner are not among them, as they shape the Persian letter next to them; nor are spaces
+// and tabs, which take up room in the box.
+bool isUnseen(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops unseen characters from both ends of the text. Those in the middle stay: the searched text
+// may hold them at the same place.
+QString withoutUnseenEnds(const QString &text)
+{
+    auto end = text.size();
+    decltype(end) start = 0;
+    while (start < end && isUnseen(text.at(start)))
+        ++start;
+    while (end > start && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -52,7 +97,7 @@
 
     m_findNext = named(new QPushButton(QStringLiteral("جستجوی بعدی"), this), "findNext");
     m_findNext->setDefault(true);
-    // Enabled by the textChanged connection below once the box holds text.
+    // Enabled by the textChanged connection below once findText() has something to search for.
     m_findNext->setEnabled(false);
     auto *close = named(new QPushButton(QStringLiteral("بستن"), this), "close");
     // Not auto-default, so Return in the dialog keeps pressing find-next.
@@ -71,9 +116,10 @@
     // The button column spans the four rows of the grid, in column 2.
     grid->addLayout(buttons, 0, 2, 4, 1);
 
-    // As in the system's own find dialog: nothing to find, nothing to press.
+    // As in the system's own find dialog: nothing to find, nothing to press. Asks findText(), not
+    // the box, so a pasted line break or direction mark alone does not enable the button.
     connect(m_findBox, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
+            [this] { m_findNext->setEnabled(!findText().isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNextPressed);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -92,7 +138,9 @@
 
 QString FindDialog::findText() const
 {
-    return m_findBox->text();
+    // Trimmed here and not in the box, where changing the text would move the cursor and clear
+    // the undo history while the user types.
+    return withoutUnseenEnds(m_findBox->text());
 }
 
 void FindDialog::findNextPressed()
@@ -103,6 +151,7 @@
     m_options.setFlag(Down, m_down->isChecked());
     m_options.setFlag(MatchCase, m_matchCase->isChecked());
     m_options.setFlag(WholeWord, m_wholeWord->isChecked());
-    // The dialog passes itself, so the listener reads findText() and options() from it.
+    // The dialog passes itself, so the listener reads findText() and options() from it. The text
+    // is not empty here, as the button is disabled while there is nothing to search for.
     emit findRequested(this);
 }
